The real-window test searches the tool bar for its Start and Stop actions with two copies of the same loop, and a missing Stop action is dereferenced as a null pointer. Search in one place, and let a missing Start or Stop action fail the test cleanly.

The test walks `toolBar->actions()` twice, comparing `a->text()` first with "Sta&rt" and later with "Sto&p". The two loops differ only in the text and in what they keep: the first stores the widget from `widgetForAction`, the second stores the action itself. The handling afterwards differs too. `start` is checked with `QVERIFY(start != nullptr && start->isEnabled())`, whereas `stop` goes straight to `stop->trigger()`. If a label ever changes, the Start half reports a failure, but the Stop half calls through a null pointer and probably takes the whole test program down without naming the cause.

I put the search into a local lambda that takes the text and returns the matching `QAction*`, or `nullptr` if there is none. A lambda suits this better than a function at file level, because both lookups are in this one test and work on the same `toolBar`. The lambda returns the action rather than the widget because Stop is triggered as an action. Start still needs its widget for the mouse click, so that one `widgetForAction` call stays at the Start lookup.

With a tool bar that holds one "Sta&rt" and one "Sto&p" action, both the present loops and the lambda find the same objects, so the click and the trigger act as before. If the Stop action were labelled "&Stop" instead, `stop` stays null today and `stop->trigger()` is undefined behaviour. With the new check, `QVERIFY(stop != nullptr)` fails and the test function returns before the clock starts. A missing Start action fails today at the combined check on `start`; it now fails one step earlier, at a check of the action itself, so the message tells a missing action from a missing or disabled button.

One detail differs: the present loops keep the last match, while the lambda returns the first. That matters only if two actions on the tool bar share a text, which is probably never the case here. The existing checks on `start` stay as they are, and the new null check on `stop` runs before the timed section, so it adds nothing to the measured time.

@@ -197,12 +197,17 @@
     }
     QCOMPARE(table->rowCount(), 1);
 
-    QWidget* start = nullptr;
-    for (QAction* a : toolBar->actions()) {
-      if (a->text() == "Sta&rt") {
-        start = toolBar->widgetForAction(a);
+    const auto toolBarAction = [toolBar](const QString& text) -> QAction* {
+      for (QAction* a : toolBar->actions()) {
+        if (a->text() == text) {
+          return a;
+        }
       }
-    }
+      return nullptr;
+    };
+    QAction* startAction = toolBarAction("Sta&rt");
+    QVERIFY(startAction != nullptr);
+    QWidget* start = toolBar->widgetForAction(startAction);
     QVERIFY(start != nullptr && start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     QTableWidgetItem* bytes = table->item(0, 6);
@@ -211,12 +216,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(bytes->text() != first, 20000);
 
     BoxAnswerer yes(QMessageBox::Yes);
-    QAction* stop = nullptr;
-    for (QAction* a : toolBar->actions()) {
-      if (a->text() == "Sto&p") {
-        stop = a;
-      }
-    }
+    QAction* stop = toolBarAction("Sto&p");
+    QVERIFY(stop != nullptr);
     QElapsedTimer clock;
     clock.start();
     stop->trigger();
